The tables that drive the context walk of coeff_abs_level_minus1 are typed in by hand, and nothing compares them with the rule their comment describes. A mistyped entry compiles cleanly and yields streams that decoders misread. The build should stop when any of these tables departs from that rule, with encoder output unchanged.

The level walk is five small tables: `cabac_level1_ctx`, the two rows of `cabac_gt1_ctx`, `cabac_next_eq1` and `cabac_next_gt1`. The comment above them gives each node a meaning: nodes 0..3 count levels equal to 1 while none is above 1, and nodes 4..7 count levels above 1. The tables are plain `const` arrays, so the compiler accepts any value that fits in `uint8_t`. The writer and trellis quantisation share these tables, so a wrong entry would probably mislead both in the same way. The encoder would look consistent with itself while a decoder picks a different context.

Each entry follows from its node number, so I can state the rule once and compare every entry with it through `static_assert`. A bounds check alone would be weaker, because a swapped pair such as 6 and 7 stays in range and is still wrong. Generating the tables from the rule would also work, but the literal values are easy to read next to the comment, and keeping them leaves two independent statements that must agree. A runtime check would need something to call it, whereas a build-time check needs no caller and costs nothing while encoding.

Take the chroma DC row at node 7, which stands for four or more levels above 1. Its entry is 8, because the count is capped at 3 there and 5 + 3 = 8. If someone types 9, as in the other row, the file compiles today; with the check, 9 differs from 8 and the build stops. For the other row, the cap is 4, so node 7 gives 5 + 4 = 9 and the present entry passes. Likewise, `cabac_next_gt1[7]` must stay 7: an 8 there would send the walk past the eight nodes, and the rule rejects it because the count saturates at 4.

The arrays have to become `constexpr` so that their elements can be read in a constant expression. The header declares them `extern const` and is included first, so they keep their type and external linkage, and callers need no change. I write the check as a recursion over the nodes so that it needs only C++11; that the build uses at least that standard still has to be confirmed. No separate runtime test is needed, since compiling the file covers all eight nodes. Altering one entry in a scratch copy is enough to confirm that the assertion fires.

@@ -1,5 +1,10 @@
 // CABAC context selection of residual blocks: the tables of encoder/entropy/cabac_residual.h.
 #include "encoder/entropy/cabac_residual.h"
+
+// Helpers of the build-time check of the level nodes: the number of levels
+// above 1 that a node stands for (4: four or more), and a count with a cap.
+constexpr int cabac_node_gt1(int node) { return node < 4 ? 0 : node - 3; }
+constexpr int cabac_capped(int count, int cap) { return count < cap ? count : cap; }
 
 // ctxIdx bases by ctxBlockCat (Tables 9-34, 9-40): coded_block_flag,
 // significant_coeff_flag and last_significant_coeff_flag [frame, field],
@@ -28,8 +33,20 @@
 // level above 1 yet and 0, 1, 2, 3+ levels equal to 1; 4..7 one, two,
 // three, four or more above 1. Context of the first bin, of the others, and
 // the next node after a level of 1 or of more.
-const uint8_t cabac_level1_ctx[8] = {1, 2, 3, 4, 0, 0, 0, 0};
-const uint8_t cabac_gt1_ctx[2][8] = {{5, 5, 5, 5, 6, 7, 8, 9}, {5, 5, 5, 5, 6, 7, 8, 8}};  // [chroma DC]
-const uint8_t cabac_next_eq1[8] = {1, 2, 3, 3, 4, 5, 6, 7};
-const uint8_t cabac_next_gt1[8] = {4, 4, 4, 4, 5, 6, 7, 7};
+constexpr uint8_t cabac_level1_ctx[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+constexpr uint8_t cabac_gt1_ctx[2][8] = {{5, 5, 5, 5, 6, 7, 8, 9}, {5, 5, 5, 5, 6, 7, 8, 8}};  // [chroma DC]
+constexpr uint8_t cabac_next_eq1[8] = {1, 2, 3, 3, 4, 5, 6, 7};
+constexpr uint8_t cabac_next_gt1[8] = {4, 4, 4, 4, 5, 6, 7, 7};
 
+// Whether the tables follow the rule above from `node` to the last one.
+constexpr bool cabac_level_nodes_ok(int node) {
+  return node == 8 ||
+         (cabac_level1_ctx[node] == (node < 4 ? node + 1 : 0) &&
+          cabac_gt1_ctx[0][node] == 5 + cabac_capped(cabac_node_gt1(node), 4) &&
+          cabac_gt1_ctx[1][node] == 5 + cabac_capped(cabac_node_gt1(node), 3) &&
+          cabac_next_eq1[node] == (node < 4 ? cabac_capped(node + 1, 3) : node) &&
+          cabac_next_gt1[node] == 3 + cabac_capped(cabac_node_gt1(node) + 1, 4) &&
+          cabac_level_nodes_ok(node + 1));
+}
+static_assert(cabac_level_nodes_ok(0), "level node tables break the rule of clause 9.3.3.1.3");
+
